How a clip ends is fixed in the clip itself, and a component's "clips" field can name clip files that several templates use. Today a template cannot make such a clip loop, or play just once, without altering the file for everyone or copying its curves.

Please let a template set this on the Animation component through a "wrap" field. It should accept "once" or "loop" for all of the component's clips, or an object that gives one of those per clip name. Unknown clip names and invalid values should be reported as field errors. Other users of the clip file must be unaffected.

`Animation::Read` takes its clips from `ReadClips`, then reads "clip", "playAutomatically" and "speed". Nothing there touches the wrap mode, so each clip keeps whatever its JSON object says. That is fine for a clip written inline in the template, because the author can change it on the spot. The "clips" field may also hold resource paths, though, and then the wrap mode belongs to a file that other templates may use too.

Take a clip file with a clip "work" of length 3.6 and wrap "once", and a template that lists this file and sets "wrap": "loop" on the component. Under the present lines `Read` never asks for "wrap", so the clip stays `WrapMode::Once`, playback stops by itself at 3.6 seconds, and the field only earns an unread-field warning. With the new lines the component holds its own "work" with `WrapMode::Loop`, so 4.0 seconds of playing poses it at 0.4.

The first design question is where the setting lives. A mode kept on the component and consulted during playback needs a new member, and the class declaration is not something I want to change for this. It would also be easy to get wrong: `AnimationClip::FireEventsBetween` takes no wrap argument and is documented as unrolling loops and stopping a once clip at its end, so it goes by the clip's own mode. An override known only to the component could loop the pose while the events still end with the first pass.

So I put the mode on the clip. The component holds `std::shared_ptr<const AnimationClip>`, and the const is a clear hint that a clip may have several owners. `WithWrap` therefore copies the clip, sets `wrap` on the copy and returns it as a const clip again. Whether `ReadClips` really hands the same object to two components does not matter, because the copy is correct either way. The cost is one copy of the curves and events at load time, and only for a clip whose mode actually differs. A clip that already has the requested mode is left as it is.

The copy goes back in through `AddClip`. It keeps the clip's name, so this relies on `AddClip` replacing a clip of the same name in place instead of appending a second one. I have to check that before trusting the loop over `mClips`, since that loop must not grow the vector it walks. If it holds, the order of the clips and the name of the default clip stay the same, and any pointer `AddClip` maintains is handled by the code that already does so.

The field takes two forms. A plain string covers the common component with one clip, or several that should all behave alike. An object keyed by clip name covers a component that has, say, an "idle" that should loop next to an "open" that should play once. The accepted words are "once" and "loop", the same as in a clip's own "wrap", so there is no second vocabulary to learn. `ReadChoice` would handle the string form, but it also accepts an index and cannot take an object, so I use `ReadRaw` and a small `ParseWrap` for both forms.

Errors follow the rule in `FieldReader`: report the problem at its JSON path and carry on. With clips "open" and "idle" and the value { "open": "loop", "opne": "once" }, "open" becomes a loop, and "opne" gives the message "no clip named 'opne'" at the field "wrap/opne". The wording matches what the "clip" field already says. `JsonPointerToken` escapes the key, because a clip name may contain a slash. A value such as "pingpong" is reported as well, and that clip keeps its mode.

One trap is the empty key. `GetClip` treats an empty name as the default clip, which would let "" in the object silently change it. In the by-name form I treat an empty key as an unknown clip instead, so it is reported like any other wrong name.

The order inside `Read` matters too. The wrap field has to come after the clips are added, because both forms work on clips the component already holds. I place it after "clip" and before "playAutomatically". A template without the field gets a null pointer from `ReadRaw` and skips the whole block, so existing templates load as they do now.

Tests should load a once clip with "wrap": "loop", advance past its length, and check that it is still playing with its time wrapped. The reverse case should stop at the end. A two-clip component with the object form should show only the named clip changed, with `ClipCount` still 2. Another test should pin the errors for an unknown name and an invalid word. Finally, two components reading the same clip file, only one of them with the field, should end up with different modes.

@@ -3,6 +3,9 @@
  * moves the time, poses through Sample and then sends the events that were passed; Update calls
  * Advance with the scaled frame time. Until Play has picked a clip, the default one stands in for
  * it.
+ *
+ * The template field "wrap" replaces the clips' own wrap mode for this component alone: "once" or
+ * "loop" for all of its clips, or an object by clip name, { "idle": "loop", "open": "once" }.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,8 +16,25 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+// The same words as in a clip's own "wrap"; empty for anything else.
+static std::optional<WrapMode> ParseWrap(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "once") return WrapMode::Once;
+    if (text == "loop") return WrapMode::Loop;
+    return std::nullopt;
+}
+
+// A copy, since other components may hold the same clip.
+static std::shared_ptr<const AnimationClip> WithWrap(const AnimationClip& clip, WrapMode wrap) {
+    auto copy = std::make_shared<AnimationClip>(clip);
+    copy->wrap = wrap;
+    return copy;
+}
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -109,6 +129,20 @@
 
 void Animation::Update() { Advance(platform::Time::DeltaTime()); }
 
+// The object form of "wrap". A bad entry is reported and leaves its clip as it was.
+static void ReadWrapByName(FieldReader& r, const nlohmann::json& byName, Animation& anim) {
+    for (const auto& item : byName.items()) {
+        const std::string& name = item.key();
+        std::string field = "wrap/" + JsonPointerToken(name);
+        // GetClip takes an empty name for the default clip; here it is just a wrong name.
+        const AnimationClip* clip = name.empty() ? nullptr : anim.GetClip(name);
+        std::optional<WrapMode> mode = ParseWrap(item.value());
+        if (!clip) r.Error(field, fmt::format("no clip named '{}'", name));
+        else if (!mode) r.Error(field, "expected \"once\" or \"loop\"");
+        else if (clip->wrap != *mode) anim.AddClip(WithWrap(*clip, *mode));
+    }
+}
+
 void Animation::Read(FieldReader& r) {
     for (auto& clip : ReadClips(r)) AddClip(std::move(clip));
     if (r.Has("clip")) {
@@ -116,6 +150,17 @@
         if (!name.empty() && !GetClip(name)) r.Error("clip", fmt::format("no clip named '{}'", name));
         else if (!name.empty()) SetDefaultClip(name);
     }
+    if (const nlohmann::json* wrap = r.ReadRaw("wrap")) {
+        if (wrap->is_object()) {
+            ReadWrapByName(r, *wrap, *this);
+        } else if (std::optional<WrapMode> mode = ParseWrap(*wrap)) {
+            // A copy keeps its clip's name, so AddClip replaces in place and mClips does not grow.
+            for (size_t i = 0; i < mClips.size(); ++i)
+                if (mClips[i]->wrap != *mode) AddClip(WithWrap(*mClips[i], *mode));
+        } else {
+            r.Error("wrap", "expected \"once\", \"loop\" or an object by clip name");
+        }
+    }
     mPlayAutomatically = r.ReadBool("playAutomatically", mPlayAutomatically);
     mSpeed = r.ReadFloat("speed", mSpeed);
 }
